The parameter payload tests leave several documented limits unchecked. Nothing tests DecimalInRange directly, so its inclusive bounds and its -1 for refused text could change unnoticed. The step from typed text to a radio ID or capacitance payload has no test either. The lower limit of RadioId, zero for Capacitance, output 0 and level 2 for IoOutput, a negative listen time and a sleep time with letters are also missing.

Please cover these cases, with a named row for each typed text. A refused entry must not become bytes that go to the module. The existing checks stay, and the program itself does not change.

The tests compare finished payloads, but those payloads start as text that an operator types. Payloads.h declares DecimalInRange for that step: it returns the number when it lies within [min, max], and -1 for empty text, text that is not a number, or too many digits. The duty cycle rows probably exercise this function indirectly, because DutyCyclePayload takes two strings with the same kind of limits. That is an inference about the implementation, though, and a wrong bound there would appear as a duty cycle failure instead of pointing at the conversion.

The checks around RadioId and IoOutput are also lopsided. RadioId is checked at 0, 300, 65535 and 65536, so the upper limit is pinned from both sides, but nothing below 0 is tried. Capacitance is checked at 127, 128 and -1, yet not at 0, its smallest valid value. IoOutput refuses output 3 and level -1, while output 0 and level 2 are the neighbours on the other side and remain untested.

The missing RadioId(-1) check matters most, because -1 is exactly what DecimalInRange returns for refused text. Suppose RadioId lost its lower bound and kept its upper one. The call RadioId(65536) would still give an empty string, so the present checks would pass, while RadioId(-1) could format a negative number as hex digits. With the new check, that mistake fails, since -1 has to give an empty payload as the header promises for an ID outside 0..65535.

I give DecimalInRange its own data-driven test at the top of the class, because everything typed depends on that conversion. Most rows use the range 1..65, the sleep limits in seconds: "1" gives 1, "65" gives 65, and "0" and "66" both give -1. Those four rows fix both ends as inclusive, and "20" covers the middle. The rows for empty text, "1a" and an overlong number use 0..127 on purpose. A failed conversion that yields 0 would lie inside that range and be returned as a valid 0, whereas in a range starting at 1 it would be refused by accident and the mistake would stay hidden.

Testing the pieces separately still leaves the joint between them open, so a second table passes one text through DecimalInRange and then into RadioId and Capacitance. It takes the limits from kRadioIdMax and kCapacitanceMax, which ties those constants to the payloads as well. For "128" the radio ID is "0080" and the capacitance is empty, because 128 exceeds 127 but is an ordinary ID. For empty text both conversions give -1 and both payloads must be empty. For "0" both payloads are "0000", which keeps a valid zero distinct from a refusal. I have not confirmed that the front end makes exactly this pair of calls, but the declared signatures fit together this way.

I could add the typed cases as more QCOMPARE lines in valuePayloads, which is the shortest route. I prefer tables here because a failing QCOMPARE leaves the test function, so in a flat list the first failure hides the later ones. With QTest::newRow each text has a name and is reported on its own, and dutyCycle_data already works that way. The plain integer arguments need no such treatment, so the extra RadioId, Capacitance and IoOutput checks sit beside their existing neighbours in the same form.

The duty cycle table gains two rows that mirror cases it tests for the other field. A listen time of "-5" with a sleep time of "5" must report ListenOutOfRange, and a listen time of "100" with "5s" must report SleepOutOfRange. In both rows the other field is valid, so the expected result does not depend on which field is examined first. I deliberately avoid a row where both fields are out of range, since the header does not say which error wins and a test should not invent that rule.

Every expected value comes from the header or from simple arithmetic. RadioId writes four hex digits with the high byte first, so 127 is "007F", while Capacitance writes one byte followed by 00, so the same 127 is "7F00". IoOutput writes the output number and then the level, which makes output 1 high "0101" and output 2 low "0200". Together with the two existing accepted cases, this covers all four valid combinations of output and level.

Refused payloads are compared with an empty string in the tables and with isEmpty() in the direct checks. Both accept a null QString as well as an empty one, which is right because the header only promises that the result is empty. The new slots need no additional include, since Payloads.h declares every function and constant they use. I also extend the opening comment of the file to mention the conversion, so that it still describes what is tested here.

@@ -1,6 +1,6 @@
 // Payloads of the parameter commands built from the operator's typed values: the duty cycle
 // with its range checks, radio and target IDs, capacitance, power level, IO outputs and the
-// one-byte list values.
+// one-byte list values. Also the conversion of a typed field to a number within a range.
 #include "core/protocol/Payloads.h"
 
 #include <QtTest>
@@ -14,6 +14,33 @@
 class ParameterPayloads : public QObject {
     Q_OBJECT
 private slots:
+    // A typed field gives its number when that lies within [min, max], both ends included, and -1
+    // otherwise. The refused texts use a range with 0 in it, so that a failed conversion read as 0 shows.
+    void decimalInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("number");
+        QTest::newRow("inside") << "20" << 1 << 65 << 20;
+        QTest::newRow("lower end") << "1" << 1 << 65 << 1;
+        QTest::newRow("upper end") << "65" << 1 << 65 << 65;
+        QTest::newRow("below") << "0" << 1 << 65 << -1;
+        QTest::newRow("above") << "66" << 1 << 65 << -1;
+        QTest::newRow("zero allowed") << "0" << 0 << 127 << 0;
+        QTest::newRow("empty") << "" << 0 << 127 << -1;
+        QTest::newRow("letters") << "1a" << 0 << 127 << -1;
+        QTest::newRow("too many digits") << "99999999999999999999" << 0 << 127 << -1;
+    }
+    void decimalInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, number);
+        QCOMPARE(Payloads::DecimalInRange(text, min, max), number);
+    }
+
     // Each Ok payload is listen in milliseconds as four hex digits, then sleep converted to
     // milliseconds as four more: 100 ms is 0064 and 5 s is 5000 ms, 1388. Sleep 65 s is 65000,
     // FDE8, the largest that fits; 66 s would be 66000 and is refused.
@@ -42,6 +69,8 @@
         QTest::newRow("sleep too long for a number") << "100" << "99999999999999999999" << DutyCheck::SleepOutOfRange
                                                      << "";
         QTest::newRow("negative sleep") << "100" << "-5" << DutyCheck::SleepOutOfRange << "";
+        QTest::newRow("negative listen") << "-5" << "5" << DutyCheck::ListenOutOfRange << "";
+        QTest::newRow("sleep pasted letters") << "100" << "5s" << DutyCheck::SleepOutOfRange << "";
     }
     void dutyCycle()
     {
@@ -69,6 +98,8 @@
         QCOMPARE(Payloads::RadioId(0), QStringLiteral("0000"));
         QCOMPARE(Payloads::RadioId(65535), QStringLiteral("FFFF"));
         QVERIFY(Payloads::RadioId(65536).isEmpty());
+        QVERIFY(Payloads::RadioId(-1).isEmpty());
+        QCOMPARE(Payloads::Capacitance(0), QStringLiteral("0000"));
         QCOMPARE(Payloads::Capacitance(127), QStringLiteral("7F00"));
         QVERIFY(Payloads::Capacitance(128).isEmpty());
         QVERIFY(Payloads::Capacitance(-1).isEmpty());
@@ -79,6 +110,33 @@
         QCOMPARE(Payloads::IoOutput(1, 0), QStringLiteral("0100"));
         QVERIFY(Payloads::IoOutput(2, -1).isEmpty());
         QVERIFY(Payloads::IoOutput(3, 1).isEmpty());
+        QCOMPARE(Payloads::IoOutput(1, 1), QStringLiteral("0101"));
+        QCOMPARE(Payloads::IoOutput(2, 0), QStringLiteral("0200"));
+        QVERIFY(Payloads::IoOutput(0, 1).isEmpty());
+        QVERIFY(Payloads::IoOutput(1, 2).isEmpty());
+    }
+
+    // The same text read as a radio ID and as a capacitance: the -1 that DecimalInRange gives for
+    // a refused text must end as an empty payload, not as bytes to send.
+    void typedValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("radioId");
+        QTest::addColumn<QString>("capacitance");
+        QTest::newRow("zero") << "0" << "0000" << "0000";
+        QTest::newRow("largest capacitance") << "127" << "007F" << "7F00";
+        QTest::newRow("above capacitance") << "128" << "0080" << "";
+        QTest::newRow("largest radio ID") << "65535" << "FFFF" << "";
+        QTest::newRow("above both") << "65536" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void typedValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, radioId);
+        QFETCH(QString, capacitance);
+        QCOMPARE(Payloads::RadioId(Payloads::DecimalInRange(text, 0, Payloads::kRadioIdMax)), radioId);
+        QCOMPARE(Payloads::Capacitance(Payloads::DecimalInRange(text, 0, Payloads::kCapacitanceMax)), capacitance);
     }
 };
 
